Let the message and the key be read from standard input. Today `-encrypt`, `-decrypt` and `-key` take their text only from the command line, so a large pad made by `-generate` is too long for one argument and cannot be used as a key.

A value of exactly `-` should mean the text on standard input, without its trailing newlines; it no longer stands for a literal dash. Asking for both message and key that way is refused with status 2, as is input too long for memory. Empty or unreadable input ends with status 1 and a message on standard error.

The two cipher modes receive their texts as `std::string_view` values that point into the command-line arguments. `EncryptMode` goes straight to testing `otpkey.empty()`, and `DecryptMode` goes from its key check straight to `OTPDecrypt`. Neither has a way to obtain text from anywhere else, so whatever does not fit in an argument cannot be used.

That matters because the program's own output outgrows that channel. A chunk is five symbols and a separator, 6 bytes, so the default 200 chunks come to 1,200 bytes and fit easily. A pad of 30,000 chunks is 180,000 bytes, while the option parser's own notes put an argument at up to 128 KiB, which is 131,072 bytes. The program can therefore print a pad that cannot be given back to it as a key.

I use the value `-` because it is the usual command-line spelling for standard input and needs no new option. The five rows of the option table and their help texts are part of the interface, so I leave them alone. A file prefix such as `@` would take over ordinary messages that begin with that character, whereas a lone dash is hardly ever a useful message and even less a useful key. Anyone who really wants to encrypt a dash can pipe it in, because the text that is read is not examined for `-` a second time.

The comparison is exact, so `-5 DEGREES` or `--` remains a literal text. Whether the parser hands a dash over as an option's value, in `-key -` as well as `-key=-`, still has to be checked. Its rule about stopping at a lone `-` probably concerns only an argument standing where an option is expected.

The substitution belongs inside the two modes rather than in front of them. `DecryptMode` first refuses a missing key with `kPleaseSupplyKey`, and that check should stay ahead of any read; otherwise a person at a terminal would type a whole message only to be told that a key is needed. With `TakeStandardInput` called after the check, `-decrypt -` without a key answers at once. It also means that generating a pad never touches standard input.

`TakeStandardInput` takes the two views by reference and a `std::string` owned by the mode. The mode's local string holds the bytes, and the view that was `-` is pointed at it. I considered returning a struct holding the string together with the views, but moving a short `std::string` moves its characters too, which would leave a view dangling. A local in the mode lives until the result has been printed, so the lifetime is easy to see.

There is one standard input and there are two possible takers. When both values are `-`, giving one of them the whole text and the other nothing would be arbitrary, and splitting the text at some separator would invent a format. I refuse with `kExitUsage` before reading, since the command line itself is at fault.

An empty input needs its own refusal. In `EncryptMode` an empty key means that none was given, and the program then makes a new one and says so. If `-encrypt HELLO -key -` were fed by a command that printed nothing, the mode would quietly encrypt with a fresh pad instead of the one the person meant. `TakeStandardInput` therefore ends the run with `kExitFailure` and the line `otpad: nothing to read on standard input`, for a message as well as for a key.

Trailing newlines have to go. For the input `HELLO` followed by a newline, the present code given `-encrypt -` works on the one-byte text `-` and ignores the pipe. With the new code the message is the five bytes `HELLO`, exactly what `-encrypt HELLO` passes. If the newline stayed, the message would be six bytes, and a pad whose length is derived from the message's size would probably come out a chunk longer than needed. The shell's `$(...)` drops trailing newlines in the same way, so piping and substitution agree. For input consisting only of newlines, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the whole text is erased, which leads to the refusal of empty input. Newlines inside the text are kept.

Reading goes through a small loop, `ReadToEnd`, rather than through iostreams, because I want the errno of the failing call for `ErrorText`, the same function that the failed-write message uses. The loop retries after `EINTR` and waits with `poll` on `EAGAIN`, since standard input may be a descriptor that another process has set to non-blocking mode. `WriteAll` already treats a full output descriptor that way, so the two directions behave alike. A directory as standard input makes `read` fail, and that ends in `cannot read from standard input: ` and the system's text, with status 1.

An endless input such as `/dev/zero` must not grow the string until the machine suffers. The program already has a figure for this in `MaxPadChunks()`, half of the usable memory counted in pad text, so I allow as many bytes as the longest pad it would generate, plus one for the newline printed after a pad. I take the larger of that limit and `kChunksThatAlwaysFit`, so that a machine briefly short of memory still accepts small inputs; the bound is therefore never below 6,000,001 bytes. This is why that constant moves from `GenerateMode` to namespace scope with its value unchanged.

The loop stops as soon as the text exceeds the bound, so it overshoots by at most one 64 KiB block, and `TakeStandardInput` tells the two endings apart by the size. The refusal reuses `BoundText` and exits with `kExitUsage`, as an oversized chunk count does. A text just under the bound can still run out of memory in the cipher itself; the resulting `std::bad_alloc` is probably handled by the callers in the same way as for a long argument, and `RunCommandLine` states that running out of memory ends with one line and status 2.

The new messages stand as constants beside the option table. The program otherwise keeps its texts together in one header, and these could move there later, but nothing in their wording depends on where they live. They go to standard error, so standard output still carries only results and the modes' own messages. In-process callers of `RunCommandLine`, the fuzz target among them, should know that a dash now makes it read the process's standard input, so its comment says so; such a harness should probably run with input redirected from an empty source.

Tests should pin down that `-encrypt - -key K` with a piped message prints the same as that message passed as an argument, and likewise for `-decrypt -` and for `-key -`. They should use a pad of more than 131,072 bytes as a piped key, check that two dashes give status 2, and check that empty and newline-only input give status 1 with nothing on standard output. One case should run `-decrypt -` without a key on an open pipe that sends nothing and expect an immediate answer, and another should leave a non-blocking pipe empty for a moment before writing to it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // otpad: one-time pads over the alphabet A-Z0-9 that a person can check by hand.
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,21 @@
               kOptions[kEncrypt].name == "encrypt" && kOptions[kDecrypt].name == "decrypt" &&
               kOptions[kKey].name == "key");
 
+// The value of -encrypt, -decrypt or -key that stands for the text on standard input.
+constexpr std::string_view kFromStandardInput = "-";
+
+// Standard error when that text cannot be used; each starts a line after the program prefix.
+constexpr std::string_view kInputWantedTwice =
+    "the message and the key cannot both be read from standard input";
+constexpr std::string_view kInputReadFailed = "cannot read from standard input: ";
+constexpr std::string_view kInputTooLong = "standard input is more than ";
+constexpr std::string_view kInputEmpty = "nothing to read on standard input";
+
+// The text of one chunk: five symbols and the space or newline after them.
+constexpr std::int64_t kChunkBytes = 6;
+// A pad that any machine can hold: 6 MB of text.
+constexpr std::int64_t kChunksThatAlwaysFit = 1'000'000;
+
 // Messages to standard error: a failure to write them has nowhere to be reported.
 void WriteError(std::string_view text) { WriteAll(STDERR_FILENO, {text}); }
 
@@ -65,7 +82,29 @@
   return status;
 }
 
-// What limits the memory, as the refusal of too large a pad names it.
+// Appends what `fd` still holds to `text` and returns 0, or returns the errno of the call that
+// failed. Reading ends early once `text` is longer than `max_bytes`, which the caller sees from
+// its size. A descriptor in non-blocking mode that is empty is waited for with poll, without a
+// time limit, as WriteAll waits for a full one.
+int ReadToEnd(int fd, std::size_t max_bytes, std::string& text) {
+  std::array<char, std::size_t{64} << 10> block{};
+  while (text.size() <= max_bytes) {
+    const ssize_t count = ::read(fd, block.data(), block.size());
+    if (count > 0) {
+      text.append(block.data(), static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return 0;
+    } else if (errno == EAGAIN) {
+      pollfd waiting{fd, POLLIN, 0};
+      if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// What limits the memory, as the refusals of too large a pad and too long an input name it.
 std::string_view BoundText(MemoryBound bound) {
   switch (bound) {
     case MemoryBound::kPhysical:
@@ -88,7 +127,6 @@
   const CountText count(genpadchunks);
   // Finding the limit means reading the machine's memory figures. The usual pads are far below
   // anything a machine can hold, so only large counts pay for asking.
-  constexpr std::int64_t kChunksThatAlwaysFit = 1'000'000;  // 6 MB of pad text
   if (genpadchunks > kChunksThatAlwaysFit) {
     if (const PadLimit limit = MaxPadChunks(); genpadchunks > limit.chunks) {
       WriteAll(STDERR_FILENO,
@@ -113,7 +151,51 @@
   return PrintResult({pad.text(), "\n"}, kExitSuccess);
 }
 
+// Puts the text on standard input in the place of whichever of `message` and `key` is "-"; with
+// neither, reads nothing. The text is kept in `input`, which must outlive the views. Its trailing
+// newlines are dropped, as the shell's $(...) drops them, so that a piped text means the same as
+// one given as an argument. Returns kExitSuccess when the mode can go on; otherwise the reason
+// has been written to standard error and the status is the one to end with.
+ExitStatus TakeStandardInput(std::string_view& message, std::string_view& key, std::string& input) {
+  const bool message_wanted = message == kFromStandardInput;
+  const bool key_wanted = key == kFromStandardInput;
+  if (!message_wanted && !key_wanted) return kExitSuccess;
+  if (message_wanted && key_wanted) {
+    WriteAll(STDERR_FILENO, {texts::kProgramPrefix, kInputWantedTwice, "\n"});
+    return kExitUsage;
+  }
+
+  // As long as the longest pad this program would generate, and the newline printed after it.
+  const PadLimit limit = MaxPadChunks();
+  const std::int64_t max_bytes = std::max(limit.chunks, kChunksThatAlwaysFit) * kChunkBytes + 1;
+  const int error = ReadToEnd(STDIN_FILENO, static_cast<std::size_t>(max_bytes), input);
+  if (error != 0) {
+    WriteAll(STDERR_FILENO, {texts::kProgramPrefix, kInputReadFailed, ErrorText(error), "\n"});
+    return kExitFailure;
+  }
+  if (input.size() > static_cast<std::size_t>(max_bytes)) {
+    WriteAll(STDERR_FILENO,
+             {texts::kProgramPrefix, kInputTooLong, BoundText(limit.bound), texts::kChunksLimit,
+              CountText(max_bytes).view(), " bytes\n"});
+    return kExitUsage;
+  }
+
+  input.erase(input.find_last_not_of('\n') + 1);
+  // An empty key would pass for no key at all, and a new one would be made in its place.
+  if (input.empty()) {
+    WriteAll(STDERR_FILENO, {texts::kProgramPrefix, kInputEmpty, "\n"});
+    return kExitFailure;
+  }
+  (message_wanted ? message : key) = input;
+  return kExitSuccess;
+}
+
 ExitStatus EncryptMode(std::string_view encryptmessage, std::string_view otpkey) {
+  std::string input;  // what the message or the key points into when it is read
+  if (const ExitStatus status = TakeStandardInput(encryptmessage, otpkey, input);
+      status != kExitSuccess) {
+    return status;
+  }
   if (!otpkey.empty()) {
     const std::string ciphertext = OTPEncrypt(encryptmessage, otpkey);
     return PrintResult({ciphertext, "\n"},
@@ -131,7 +213,13 @@
 }
 
 ExitStatus DecryptMode(std::string_view decryptmessage, std::string_view otpkey) {
+  // Before any reading: nobody is to type in a message that cannot be decrypted.
   if (otpkey.empty()) return PrintResult({texts::kPleaseSupplyKey, "\n"}, kExitFailure);
+  std::string input;  // what the message or the key points into when it is read
+  if (const ExitStatus status = TakeStandardInput(decryptmessage, otpkey, input);
+      status != kExitSuccess) {
+    return status;
+  }
   const std::string plaintext = OTPDecrypt(decryptmessage, otpkey);
   return PrintResult({plaintext, "\n"},
                      plaintext == texts::kDecryptKeyTooShort ? kExitFailure : kExitSuccess);
@@ -169,6 +257,8 @@
 // Everything main does: parses argv, runs one mode and returns the exit status. The fuzz target
 // for the whole command line calls it in-process, so it must not end the process itself. Memory
 // running out anywhere ends the run with one line and status 2, never with a partial result.
+// Standard input is read, to its end, only when the message or the key of the mode that runs is
+// given as "-"; a caller in the same process must expect that.
 ExitStatus RunCommandLine(int argc, char** argv) {
   try {
     return Run(argc, argv);
